When saving a coding file, a name typed without ".json" gets that ending only after the dialog has closed. If a file with the completed name already exists, the save replaces it, although the dialog only ever saw the shorter name. A user can lose an earlier program or workspace this way. In that case the save dialog should come up again in the same folder and propose a numbered name that is still free. Entering the same name a second time should count as consent to replace the file. Cancelling should still save nothing.

A save passes through two functions. askSave shows the dialog and returns the path exactly as the picker gives it. finishSave then runs that path through withJsonExtension and hands the result to SafeFile::write. The path the user agreed to and the path that is written can therefore differ, and nothing between the two functions looks at the difference.

Suppose "/d/plan.json" exists and the user types "plan" in that folder. A save dialog probably asks before it replaces a file, but here it can only ask about "/d/plan", which does not exist. askSave returns "/d/plan", finishSave completes it to "/d/plan.json", and SafeFile::write puts the new text in place of the old file. The function returns true and no notice appears, so the user has no sign that an earlier program is gone.

How often this happens depends on the registered picker. If its dialog adds the ending itself, the returned path already ends with ".json" and the gap never opens. I still have to check that for each platform. The interface only promises a path, though, and withJsonExtension exists precisely because the ending may be missing, so the coding files should not rely on the dialog for this.

The check could go into finishSave, which knows the final path, but I prefer askSave. finishSave only returns a bool, so it could refuse the write or pick another name by itself. Refusing would throw away the user's save, and a silent rename would leave the user looking for the file. finishSave is also called directly with a path by the tests and by the full-disk check, and replacing the file at that path is a result they may depend on. askSave has the picker and the request at hand, so it can put the question back to the user.

I considered completing the name and asking for a plain yes or no, but neither the picker nor the controller's notice offers such a question. A new notice would also need a text in every supported language. Showing the same dialog again needs neither. The proposed name "plan (2).json" tells the user by itself that "plan.json" is taken, and pressing Save at once keeps both files.

The test for the gap is small. unconfirmedTarget completes the chosen path with withJsonExtension and compares the two. If they are equal, the dialog saw the real name and has had its chance to ask, so there is nothing to add. If they differ but no file exists at the completed path, nothing can be lost. Only when they differ and the file exists does the function return the completed path. Because it uses the same withJsonExtension as finishSave, the two cannot disagree about the final name, not even for "plan.JSON", which becomes "plan.JSON.json" in both.

With the same example, the first answer "/d/plan" now yields the target "/d/plan.json". The second dialog starts in "/d" and proposes "plan (2).json", or "plan (3).json" when the second name is taken as well. If the user accepts "plan (2).json", askSave returns "/d/plan (2).json", which already has its ending, and finishSave writes exactly that path. If the user types "plan.json" in full instead, the dialog sees the real name and can ask its own question about replacing it.

The second dialog starts in the folder of the chosen file, not in the folder of the original request. The user may have browsed elsewhere in the first dialog, and the name is taken in that other folder. The title key and the extensions stay those of the request, since it is the same save. The number goes in front of the ending, so the proposal still ends with ".json" and does not lead to another round when it is accepted.

The repetition needs a clear end. If the user types "plan" again after seeing the numbered proposal, I take that as consent: askSave remembers the completed path it last questioned and returns the answer when the same path comes back. This also matters for a scripted picker that always gives the same path, which would otherwise keep the loop going forever. A different name that is also taken is questioned in its turn, because the user has not yet been told about that file.

A cancelled dialog must still mean that nothing is saved, in the first round and in any later one. askSave returns a missing or empty answer as it is, before completing it, because an empty path would otherwise become ".json" and be looked up in the working folder. finishSave already returns false for both. I also look the picker up anew in each round instead of holding a pointer across an open dialog. Without a registered picker the result is still no answer, as it is today.

The ".json" ending is now needed in a third function, since numberedName has to take it off and put it back. I give it one constant beside kJson and use it in suggestedFileName and withJsonExtension too, with the same value. The description at the top of the file should mention the second dialog. finishSave deserves a comment saying that it does replace an existing file and that askSave is where the user is asked.

The tests need a fake picker that returns a list of answers and records what it was given. With "/d/plan.json" present and "/d/plan" as the first answer, the second call should get the folder "/d" and the name "plan (2).json", and its answer should be the result. Further cases are a free name that leads to a single call, a full "plan.json" that also leads to a single call, the same short name twice, and a cancelled second dialog. A last case should have "plan (2).json" present as well and expect "plan (3).json".

@@ -1,7 +1,8 @@
 /*
  * Carries out the Files menu's actions in two halves around a dialog. prepareSave or openRequest
  * builds the request, askSave or askOpen shows it, and finishSave or finishOpen acts on the
- * answer. The text to save is taken before the dialog and travels in the SaveJob. An opened
+ * answer. The text to save is taken before the dialog and travels in the SaveJob. When the typed
+ * name has no ".json" and the file with it added exists, askSave shows its dialog again. An opened
  * program goes into CodingController's pythonSource, while opened blocks go to the CodingPage
  * after a JSON check. Failed reads and writes are logged, shown as a notice and returned as false.
  */
@@ -35,6 +36,8 @@
 namespace {
 
 const QString kJson = QStringLiteral("json");
+// The same with its point, as it ends a file name.
+const QString kJsonEnding = QStringLiteral(".json");
 const QString kCouldNotRead = QStringLiteral("The file could not be read");
 const QString kCouldNotSave = QStringLiteral("The file could not be saved");
 const QString kNotWorkspace = QStringLiteral("The file is not a block workspace");
@@ -80,6 +83,42 @@
     if (form == Form::Blocks)
         return made(FileRepositoryPaths::codingBlockly(language()));
     return localDataFolder(kindFolder(form));
+}
+
+// The existing file that a save to this answer would replace without the dialog having seen its
+// name, because ".json" is still to be added. None when the answer has its ending already, or when
+// no file has the completed name.
+std::optional<QString> unconfirmedTarget(const QString &chosen)
+{
+    const QString path = withJsonExtension(chosen);
+    if (path == chosen || !QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The first free name beside a taken one: "plan.json" gives "plan (2).json", or "plan (3).json"
+// when that is taken too.
+QString numberedName(const QFileInfo &taken)
+{
+    const QDir folder = taken.absoluteDir();
+    const QString base = taken.fileName().chopped(kJsonEnding.size());
+    QString name;
+    int number = 2;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + kJsonEnding;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
+// The same save asked for once more, in the folder of the taken file and with a free name proposed.
+DialogRequest requestBeside(const DialogRequest &request, const QString &taken)
+{
+    const QFileInfo file(taken);
+    DialogRequest again = request;
+    again.folder = file.absolutePath();
+    again.suggestedName = numberedName(file);
+    return again;
 }
 
 bool pageShown()
@@ -118,14 +157,14 @@
 {
     // Points separate the time's parts because Windows file names cannot contain colons.
     return Registry::get<Scheduler>().currentDateTime().toString(QStringLiteral("HH.mm.ss_dd.MM.yyyy")) +
-           QStringLiteral(".json");
+           kJsonEnding;
 }
 
 QString withJsonExtension(const QString &path)
 {
     // The comparison is case-sensitive: "plan" becomes "plan.json", and "plan.JSON" becomes
     // "plan.JSON.json".
-    return path.endsWith(QStringLiteral(".json")) ? path : path + QStringLiteral(".json");
+    return path.endsWith(kJsonEnding) ? path : path + kJsonEnding;
 }
 
 QCoro::Task<std::optional<SaveJob>> prepareSave(Form form, Place place)
@@ -167,6 +206,7 @@
     // A cancelled dialog returns false without a notice; only a failed write below tells the user.
     if (!chosen || chosen->isEmpty())
         return false;
+    // An existing file is replaced here without a question; askSave is where the user is asked.
     const QString path = withJsonExtension(*chosen);
     QString error;
     // The log gets the path and the error text, while the user sees just the general notice.
@@ -273,11 +313,24 @@
 
 std::optional<QString> askSave(const DialogRequest &request)
 {
-    auto *picker = Registry::find<FilePicker>();
+    DialogRequest shown = request;
+    // The completed path that the user was last asked about.
+    QString questioned;
+    // The picker is looked up for each dialog, so no pointer to it is held while one is open.
+    while (auto *picker = Registry::find<FilePicker>()) {
+        const auto chosen =
+            picker->saveFile(translate(shown.titleKey), shown.folder, shown.suggestedName, shown.extensions);
+        if (!chosen || chosen->isEmpty())
+            return chosen;
+        const auto taken = unconfirmedTarget(*chosen);
+        // The same name given twice in a row is the user's consent to replace the file.
+        if (!taken || *taken == questioned)
+            return chosen;
+        questioned = *taken;
+        shown = requestBeside(request, *taken);
+    }
     // Without a registered picker the caller sees the same answer as for a cancelled dialog.
-    if (!picker)
-        return std::nullopt;
-    return picker->saveFile(translate(request.titleKey), request.folder, request.suggestedName, request.extensions);
+    return std::nullopt;
 }
 
 std::optional<QString> askOpen(const DialogRequest &request)
